In `PhraseDecl` and `AffektDecl`, each key gives the position of its field as a number typed by hand, and only a comment says it must match the field list. If a field is moved, left out or miscounted, the program still builds, but the declaration pairs a key with the wrong field. These declarations describe what stands in the data file headers, so such a slip should not get as far as a running program. A field list that does not cover the record in order, or a key that disagrees with its field or its number, should stop the build. The declarations must keep today's values.

`PhraseDecl` and `AffektDecl` each build one static `FileDecl` holding a list of fields and a list of keys. Each key is made by `KeyOn`, which takes the field twice over: once as a `FieldRef`, supplying the offset and length, and once as `field_index`, a bare integer. Nothing ties the two together. The comment above `PhraseDecl` admits this, since it explains that `R_PROKL` is sixth in the list and that its key must therefore say 5.

That comment is the only safeguard. If someone types 4 for PHR:AFFECT, the file compiles, and the key then claims offset 145 and length 2 while its index points at `PHR_ENGL2`, which lies at offset 110 with length 35. The header describes these declarations as exactly what is written into the data file headers and checked against them. The mistake would therefore probably surface as a refused file or a wrong header, far from the line that caused it.

The field list has a similar weakness. The header asserts that the `phr` and `aff` constants follow one another without a gap, but it says nothing about the order in which this file lists them. Swapping `PHR_RUSS2` and `PHR_ENGL1` in the list leaves the header's assertions satisfied. It even leaves all three key indexes correct, because 0, 1 and 5 are not affected. So correcting the indexes alone would not be enough, and the list itself has to be checked against the record.

The information needed to rule out both mistakes is already constant. `FieldDecl` and `KeyDecl` are plain aggregates of integers and `std::string_view`, and the `FieldRef` constants are `constexpr`. What stands in the way is that the lists exist only as initialisers of vectors inside a runtime static. I therefore put each list in a `static constexpr std::array` local to its function, and copy the arrays into the vectors when `decl` is built.

With the fields in an array, `KeyOn` can take that array in place of the number and find the position itself. A small `IndexOf` compares names, which are distinct within each file, and gives -1 if the field is not there. For PHR:AFFECT the present call passes 5 and yields index 5, offset 145, length 2 and key number 3. The new call passes `kFields` and `phr::R_PROKL`, walks past the five entries before it and yields the same four values.

Deriving the index does not prove that the rest is right, so two `static_assert` declarations per file cover that. `FillsRecord` walks the fields in list order and requires each offset to equal the end of the previous field, starting from 0 and finishing at the record's data length. For the swapped list above, the running end is 40 after `PHR_RUSS1`, but the next entry has offset 75, so the function returns false and the build stops. For the list as it stands, the last field ends at 145 plus 2, which is `phr::kDataLength`, 147.

`KeysFit` looks at each key in turn. It rejects an index of -1 before using it as a subscript, then compares the key's offset and length with those of the field it points at. The length comparison also has a use of its own: `KeyOn` casts a 16-bit field length to the 8-bit `length` of `KeyDecl`, so a key on a field longer than 255 bytes would be cut silently today. After the change the cut value would differ from the field's length, and the assertion would fail.

The same function requires the key number to equal the key's position plus one. The header documents the numbers as running from 1 in declaration order, and `KeyFileDosName` makes a key file's extension from the number, so reordering two keys without renumbering them is as much a slip as a wrong index. PHRASE passes with 1, 2 and 3, and AFFEKT passes with its single key, number 1.

I considered a runtime check when `decl` is first built. It would need a way to fail, and neither function has one, as each simply returns a reference. It would also leave the mistake for whoever starts the program. Throwing inside `IndexOf` would stop a constant evaluation too, but returning -1 and letting `KeysFit` refuse it keeps exceptions out of code that otherwise has none.

Another option is to drop `field_index` or move the tables to the header, where callers could use them as constants. `KeyDecl` and `FileDecl` belong to the header, though, and other code reads `decl_.keys` and `decl.dos_name` as they are. I keep both struct types, the function signatures and the vectors untouched, so the whole change stays behind the two functions. The arrays are local to each function because a reader wants a file's fields, keys and name side by side.

One detail needs care when the arrays are copied. Braces around two iterators could in principle select the `std::initializer_list` constructor of `std::vector`. An iterator into an array of `FieldDecl` or `KeyDecl` does not convert to either aggregate, so that constructor is not viable and the iterator-pair constructor is chosen. The vectors therefore hold the same elements in the same order as before. `decl` is still built on the first call and shared afterwards, and callers keep a valid reference.

Two comments have to follow. The one above `PhraseDecl` must no longer ask the reader to count positions, and should say what the compiler checks instead. In `KeyValue` the copy still has no bounds check, so its requirement on the record's size stays. I can now add why a whole record of the key's own file satisfies it: a checked key coincides with a field, and the fields end exactly at the data length.

A test should pin the values that must not move: indexes 0, 1 and 5 for the PHRASE keys and 0 for AFF:AFF_KEY. It should also confirm, for each key, that the field at `field_index` has the key's offset and length. The refusals cannot be exercised by an ordinary unit test because they are build failures. I would try them by hand, once with two fields swapped and once with a key number out of order.

@@ -7,53 +7,103 @@
 #include "storage/records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veska::storage {
 
 namespace {
 
-FieldDecl Declare(std::uint8_t type, FieldRef field, std::uint16_t picture_number = 0) {
+constexpr FieldDecl Declare(std::uint8_t type, FieldRef field, std::uint16_t picture_number = 0) {
   return {type, field.name, field.offset, field.length, picture_number};
 }
 
-// A key of one component, `field`, the field_index-th field of its file.
-KeyDecl KeyOn(std::string_view name, std::uint8_t flags, int field_index, FieldRef field,
-              int key_number) {
-  return {name,      flags, field_index, field.offset, static_cast<std::uint8_t>(field.length),
-          key_number};
+// The 0-based position of `field` in `fields`, or -1, which KeysFit refuses.
+template <std::size_t N>
+constexpr int IndexOf(const std::array<FieldDecl, N>& fields, FieldRef field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name == field.name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A key of one component, `field`, which must be one of `fields`, the fields of its file.
+template <std::size_t N>
+constexpr KeyDecl KeyOn(std::string_view name, std::uint8_t flags,
+                        const std::array<FieldDecl, N>& fields, FieldRef field, int key_number) {
+  return {name, flags, IndexOf(fields, field), field.offset,
+          static_cast<std::uint8_t>(field.length), key_number};
+}
+
+// Whether the fields, in list order, cover the record data without gap or overlap.
+template <std::size_t N>
+constexpr bool FillsRecord(const std::array<FieldDecl, N>& fields, std::size_t data_length) {
+  std::size_t end = 0;
+  for (const FieldDecl& field : fields) {
+    if (field.offset != end) return false;
+    end += field.length;
+  }
+  return end == data_length;
+}
+
+// Whether each key covers exactly the field at its index and the key numbers run from 1 in list
+// order. A field too long for the one-byte key length fails here too.
+template <std::size_t N, std::size_t K>
+constexpr bool KeysFit(const std::array<FieldDecl, N>& fields,
+                       const std::array<KeyDecl, K>& keys) {
+  for (std::size_t i = 0; i < K; ++i) {
+    const KeyDecl& key = keys[i];
+    if (key.field_index < 0) return false;
+    const FieldDecl& field = fields[static_cast<std::size_t>(key.field_index)];
+    if (key.offset != field.offset || key.length != field.length) return false;
+    if (key.key_number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Built on the first call and shared afterwards, so the reference stays valid. Each key's field
-// index must match the position of its field in the list above it: R_PROKL is sixth, hence 5.
+// Built on the first call and shared afterwards, so the reference stays valid. The compiler checks
+// the field list against the record length and the keys against the field list.
 const FileDecl& PhraseDecl() {
   constexpr std::uint8_t kDuplicatesAnyCase = kKeyDuplicates | kKeyCaseInsensitive;
+  static constexpr std::array kFields{
+      Declare(kFieldPicture, phr::NUMBER, 1), Declare(kFieldString, phr::PHR_RUSS1),
+      Declare(kFieldString, phr::PHR_RUSS2), Declare(kFieldString, phr::PHR_ENGL1),
+      Declare(kFieldString, phr::PHR_ENGL2), Declare(kFieldString, phr::R_PROKL)};
+  static constexpr std::array kKeys{
+      KeyOn("PHR:KL", kKeyCaseInsensitive, kFields, phr::NUMBER, kPhrKL),
+      KeyOn("PHR:ALPH", kDuplicatesAnyCase, kFields, phr::PHR_RUSS1, kPhrALPH),
+      KeyOn("PHR:AFFECT", kDuplicatesAnyCase, kFields, phr::R_PROKL, kPhrAFFECT)};
+  static_assert(FillsRecord(kFields, phr::kDataLength), "PHRASE fields do not fill the record");
+  static_assert(KeysFit(kFields, kKeys), "PHRASE keys do not fit the fields");
   static const FileDecl decl{
       "PHRASE",
       "DAT\\PHRASE.DAT",
       "PHR",
       0x00A6,
       phr::kDataLength,
-      {Declare(kFieldPicture, phr::NUMBER, 1), Declare(kFieldString, phr::PHR_RUSS1),
-       Declare(kFieldString, phr::PHR_RUSS2), Declare(kFieldString, phr::PHR_ENGL1),
-       Declare(kFieldString, phr::PHR_ENGL2), Declare(kFieldString, phr::R_PROKL)},
-      {KeyOn("PHR:KL", kKeyCaseInsensitive, 0, phr::NUMBER, kPhrKL),
-       KeyOn("PHR:ALPH", kDuplicatesAnyCase, 1, phr::PHR_RUSS1, kPhrALPH),
-       KeyOn("PHR:AFFECT", kDuplicatesAnyCase, 5, phr::R_PROKL, kPhrAFFECT)},
+      {kFields.begin(), kFields.end()},
+      {kKeys.begin(), kKeys.end()},
       {"N05"}};
   return decl;
 }
 
 const FileDecl& AffektDecl() {
+  static constexpr std::array kFields{Declare(kFieldString, aff::NUMB_AFF),
+                                      Declare(kFieldString, aff::NAME_AFF)};
+  static constexpr std::array kKeys{
+      KeyOn("AFF:AFF_KEY", kKeyCaseInsensitive, kFields, aff::NUMB_AFF, kAffKEY)};
+  static_assert(FillsRecord(kFields, aff::kDataLength), "AFFEKT fields do not fill the record");
+  static_assert(KeysFit(kFields, kKeys), "AFFEKT keys do not fit the fields");
   static const FileDecl decl{
       "AFFEKT",
       "DAT\\AFFEKT.DAT",
       "AFF",
       0x00E6,
       aff::kDataLength,
-      {Declare(kFieldString, aff::NUMB_AFF), Declare(kFieldString, aff::NAME_AFF)},
-      {KeyOn("AFF:AFF_KEY", kKeyCaseInsensitive, 0, aff::NUMB_AFF, kAffKEY)},
+      {kFields.begin(), kFields.end()},
+      {kKeys.begin(), kKeys.end()},
       {}};
   return decl;
 }
@@ -88,6 +138,7 @@
 
 std::string KeyValue(const KeyDecl& key, std::span<const std::uint8_t> record_data) {
   // The record must reach at least key.offset + key.length bytes, as the copy checks no bounds.
+  // A whole record of the key's own file does, since each key coincides with one of its fields.
   // Padding stays, so all values of one key have equal length.
   std::string value(reinterpret_cast<const char*>(record_data.data()) + key.offset, key.length);
   if (key.flags & kKeyCaseInsensitive) {
